A refused key script gives little help. The error quotes the bad token but not where it stands in the script or why it is refused, so F11, RETURN and a non-ASCII character all just read "is not a key". Worse, when the key "+" is followed directly by another character, that character is dropped: "+AB" types "+" and "B" without complaint, and "+A" is said to end in "+". Such words should be refused with a true message. Every error should keep its present opening words, give the word's number, and for a bad token state the reason.

The parser's only product on failure is one string, ParsedKeyScript::Error, and host_options.cpp calls the parser on an option's value. The person who reads the message has therefore typed a script on a command line and wants to know what to change. Today there are two messages, and both only quote text: Quoted(token) followed by "is not a key", and Quoted(word) followed by the remark that it ends in "+" with no key after it. Neither gives a position, and the first gives no reason.

The reason is lost inside AddToken. That function returns a plain false from several places that mean different things. A single character outside 0x21 to 0x7E is refused in one place, a function key number outside 1 to 10 in another, a name with F and a non-digit in a third, and everything unknown at the end. ParseKeyScript sees the same false for all of them, so it cannot say more than it does.

Reading the split loop with error messages in mind turns up something more serious. When a token begins at a "+", token_end is set to pos + 1, whatever the next character is. After AddToken succeeds, pos becomes token_end + 1, and the comment there says that this steps over the joining "+". For a token that is the character "+" itself, nothing checks that word[token_end] really is a "+". If it is a letter, that letter is stepped over instead.

Take "+AB" under the present lines. The first token is "+", which ends at 1. Index 1 holds "A", but pos moves to 2, and the next token is "B". The script is accepted with the bytes 0x2B and 0x42, and the "A" has vanished. With "+A", pos becomes 2, which is word.size(), so the error says that "+A" ends in "+", which is plainly untrue. With "+RET", the second token is "ET", and the error complains about a token that the user never wrote.

Under the new lines all three words are refused at the point where the joiner is missing. For "+RET" the text is: "+RET" has no joining "+" between the key "+" and "RET" (word 1 of the script): that key is joined like any other, as in "++RET". For "+AB" the quoted remainder is "AB". The remainder comes from word.substr(token_end), so it starts with the very character that is lost today.

I could instead accept "+A" as "+" and "A" typed together. The header says that tokens joined by "+" form one group, and that a "+" standing where a token is expected is the character itself. By that rule "+A" has a character and no joiner, so accepting it would extend the script language. Refusing it keeps to the documented rule. "RET++" still works, because its last token ends at word.size() and the loop breaks before the new check. "++A" works as well, because the second "+" is a real joiner.

The new check can only fire after a "+" token. Any other token is extended until it meets a "+" or the end of the word, so word[token_end] is a "+" whenever the loop goes on. That is why the message can name the key "+" outright. The check has to come after the test for the end of the word, because word[token_end] is not a character of the word when token_end equals word.size().

For the reasons, I let AddToken fill a string that it receives by reference and keep the bool result. Its successful returns then stay as they are. The alternative is a separate function that examines a refused token again, but it would repeat the function key rules and could drift away from them. The reason is best written where the decision is made.

The printable ASCII rule moves to the front of AddToken and applies to every byte of the token. It does not change which tokens are accepted, since the names a script may use are plain ASCII letters and digits. It does improve the answer for a multi-byte UTF-8 character, which has more than one byte and so passes the single-character branch today and ends up as an unknown name. The reason gives the first offending byte in hexadecimal, which also helps with a control character that does not show in the quoted token.

For function keys I treat an F followed only by digits as an attempt at one, whatever its length. Today the block takes names of two or three characters, so "F11" is refused inside it, while "F100" falls through to the final return. Both should get the same answer, that the function keys are F1 to F10. "F0" and "F01" are still refused for the zero after the F. Since only one digit or exactly "F10" survives the test, the number is either that digit or 10, and no accumulation is needed that a long run of digits could overflow.

The remaining refusals are unknown names. The key names are short forms, so a user will probably write RETURN, ESCAPE, INSERT or DELETE in full. A prefix comparison in both directions catches these and also covers a name cut short, such as "ROLL". It takes the first match in table order and tries STOP last, because STOP sets a flag rather than typing bytes and is handled apart from the table. An edit distance would catch more misspellings, but that is a lot of machinery for so small a set of names. When nothing matches, the reason says that the token is neither a key name nor a single character, which fits someone who writes "abc" and means three separate keys.

The position is the number of the word, counted from 1. Each accepted word pushes exactly one group, so parsed.Groups.size() + 1 is the number of the current word and no extra counter is needed. For the script "RET INS F11" the error today is "F11" is not a key. It becomes: "F11" is not a key (word 3 of the script): the function keys are F1 to F10. A byte offset would be more exact but harder to use, since nobody counts characters in a shell argument.

All three refusals should be built the same way, so one helper makes the result. It starts from a fresh ParsedKeyScript, which has no groups. That keeps the present promise that a refused script yields no keys, not even those of earlier words, and it replaces the two copies of clearing the groups before returning. The old wording stays at the start of each message, with the position and the reason after it, so a caller or test that looks for the quoted token or for "is not a key" still finds it. Whether any test compares a whole message still has to be checked.

Tests should pin the three cases around "+": "+AB" and "+RET" are refused with no groups and with the whole word in the message, while "++A" yields the bytes 0x2B and 0x41 in one group. For the reasons, "F11" and "F100" should both mention F1 to F10, "return" should suggest RET, and a two-byte UTF-8 character should report its first byte. One script with a fault in its third word should check both the number 3 and the empty Groups.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into groups of key bytes and feeds them to the machine.
  * ParseKeyScript cuts the text at white space into words and each word at its joining "+" into
- * tokens; AddToken appends a token's bytes, or its STOP flag, to the word's group. The groups keep
- * the script's order, and TypeNextGroup consumes them from the front.
+ * tokens; AddToken appends a token's bytes, or its STOP flag, to the word's group, or gives the
+ * reason why the token is no key. The groups keep the script's order, and TypeNextGroup consumes
+ * them from the front. The first fault refuses the whole script; Refused words the error.
  */
 #include "host/key_script.h"
 
@@ -22,7 +23,8 @@
   uint8_t Code;
 };
 
-// Names have to be in capitals, since AddToken compares them with the token after Upper.
+// Names have to be in capitals, since AddToken and SimilarKeyName compare them with the token after
+// Upper.
 constexpr std::array<NamedKey, 15> kNamedKeys = {{
     {"BS", false, kKeyBs},
     {"TAB", false, kKeyTab},
@@ -48,14 +50,41 @@
   return upper;
 }
 
-// Adds one token's key to the group; false when the token is no key.
-bool AddToken(std::string_view token, KeyGroup& group) {
+// The byte as "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+  return text;
+}
+
+// The first key name that begins with the given name or that the given name begins with, so that
+// "RETURN" finds RET and "ROLL" finds ROLLUP; empty when there is none.
+std::string_view SimilarKeyName(std::string_view name) {
+  const auto similar = [name](std::string_view key_name) {
+    return key_name.starts_with(name) || name.starts_with(key_name);
+  };
+  for (const NamedKey& key : kNamedKeys) {
+    if (similar(key.Name)) return key.Name;
+  }
+  return similar("STOP") ? std::string_view("STOP") : std::string_view();
+}
+
+// Adds one token's key to the group; false when the token is no key, and then reason says why.
+bool AddToken(std::string_view token, KeyGroup& group, std::string& reason) {
+  // Printable ASCII without the space, which has to be written SPACE. No key name holds any other
+  // byte, so the check serves tokens of every length.
+  for (const char c : token) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x21 || byte > 0x7E) {
+      reason = "byte " + HexByte(byte) + " is not printable ASCII";
+      return false;
+    }
+  }
   if (token.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
-    // Printable ASCII without the space, which has to be written SPACE. A single character keeps
-    // its case: "a" types 0x61, "A" 0x41.
-    if (c < 0x21 || c > 0x7E) return false;
-    group.Bytes.push_back(c);
+    // A single character keeps its case: "a" types 0x61, "A" 0x41.
+    group.Bytes.push_back(static_cast<uint8_t>(token[0]));
     return true;
   }
   const std::string name = Upper(token);
@@ -69,18 +98,24 @@
     group.Bytes.push_back(key.Code);
     return true;
   }
-  // F1 to F10.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-    int number = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-      number = number * 10 + (name[i] - '0');
+  // F1 to F10. An F with any other number is taken for a function key too, to be refused as one.
+  if (name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
+    // Refuses "F0" and "F01" for the leading zero and "F11", "F100" and so on for the range.
+    if (name[1] == '0' || (name.size() > 2 && name != "F10")) {
+      reason = "the function keys are F1 to F10";
+      return false;
     }
-    // Refuses "F0" and "F01" for the leading zero and "F11" to "F99" for the range.
-    if (name[1] == '0' || number < 1 || number > 10) return false;
+    const int number = name.size() == 2 ? name[1] - '0' : 10;
     group.Bytes.push_back(0);
     group.Bytes.push_back(static_cast<uint8_t>(kKeyF1 + number - 1));
     return true;
+  }
+  const std::string_view similar = SimilarKeyName(name);
+  if (similar.empty()) {
+    reason = "it is neither a key name nor a single character";
+  } else {
+    reason = "did you mean ";
+    reason.append(similar).push_back('?');
   }
   return false;
 }
@@ -92,6 +127,16 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// The result for a script refused at the given word, counted from 1. It holds no keys, not even
+// those of the words before the fault.
+ParsedKeyScript Refused(size_t word_number, const std::string& fault,
+                        std::string_view reason = {}) {
+  ParsedKeyScript refused;
+  refused.Error = fault + " (word " + std::to_string(word_number) + " of the script)";
+  if (!reason.empty()) refused.Error.append(": ").append(reason);
+  return refused;
 }
 
 bool IsSpace(char c) {
@@ -112,8 +157,11 @@
     at = end;
 
     // Split the word at "+": a "+" where a token should begin is the
-    // character "+" itself, so "+" and "RET++" both type a "+".
+    // character "+" itself, so "+" and "RET++" both type a "+". That
+    // character needs a joining "+" after it too: "++RET", not "+RET".
     KeyGroup group;
+    // Every word before this one has left exactly one group.
+    const size_t word_number = parsed.Groups.size() + 1;
     // In "RET++" the first token ends at 3, pos moves to 4, and the "+" there is a token that ends
     // the word at 5.
     size_t pos = 0;
@@ -125,18 +173,21 @@
         while (token_end < word.size() && word[token_end] != '+') ++token_end;
       }
       const std::string_view token = word.substr(pos, token_end - pos);
-      if (!AddToken(token, group)) {
-        parsed.Error = Quoted(token) + " is not a key";
-        // A refused script yields no keys, not even those before the bad token.
-        parsed.Groups.clear();
-        return parsed;
+      std::string reason;
+      if (!AddToken(token, group, reason)) {
+        return Refused(word_number, Quoted(token) + " is not a key", reason);
       }
       if (token_end == word.size()) break;
+      // Only the token "+" can end before anything but a joining "+".
+      if (word[token_end] != '+') {
+        return Refused(word_number,
+                       Quoted(word) + " has no joining \"+\" between the key \"+\" and " +
+                           Quoted(word.substr(token_end)),
+                       "that key is joined like any other, as in \"++RET\"");
+      }
       pos = token_end + 1;  // over the joining "+"
       if (pos == word.size()) {
-        parsed.Error = Quoted(word) + " ends in \"+\" with no key after it";
-        parsed.Groups.clear();
-        return parsed;
+        return Refused(word_number, Quoted(word) + " ends in \"+\" with no key after it");
       }
     }
     parsed.Groups.push_back(std::move(group));
